In `TestClock`, every started, woken, cancelled or finished sleep signals all the threads that wait on the clock. A sleeping thread therefore keeps resuming, taking the mutex and blocking again for events that do not concern it. `advance()` also walks the whole table twice per step, past entries that are already over.

A sleeping thread should be signalled only when its own sleep ends, and `advance()` should reach due sleeps without visiting the others. Return values, sleeper counts, deadline order and settle hook timing must stay as they are. Overlapping `advance()` calls may wait for each other's woken threads.

All blocking in this clock goes through one condition variable, `changed`. Threads inside `sleep()` wait on it for their own flags, `advance()` waits on it for the woken entries to disappear, and `waitForSleepers()` waits on it for the count to rise. These are three different questions, and because they share one variable, each event has to use `notify_all()`.

That makes every event expensive for threads it has nothing to do with. Registering a sleep signals every thread already asleep. Marking sleepers as woken signals them all again, and so does each thread that erases its entry afterwards. Each signalled sleeper has to take the mutex, look itself up with `at(id)`, find neither flag set and block again. The results are correct, but the threads the settle hook is about to give time to compete for the mutex with threads that have nothing to do.

The table adds a second cost. It is keyed by a running id, so the order the clock cares about, the deadline, is not in the structure. Each round of `advance()` scans all entries for the smallest deadline up to `target`, then scans all of them again to mark those that are due. Woken and cancelled entries stay in the table until their threads erase them, so both scans filter on the flags, and `asleep()` needs its own loop because the map's size would count too many.

The table's cost has two roots: it is not ordered by deadline, and it holds sleeps that are over next to sleeps that are not. I want a container that holds exactly the threads still asleep, ordered by deadline. A `std::multimap` from `Instant` to a `Sleeper` pointer does that. Its first entry is the next deadline, its size is the sleeper count, and sleeps with equal deadlines keep their order of arrival. The type comes from `<map>`, which is already included.

The `Sleeper` itself can live on the stack of the thread that sleeps. That thread cannot return before its sleep has been woken or cancelled, and either of these takes the sleeper out of the queue first, so the queue never holds a dangling pointer. The sleeper carries its own condition variable, `ended`, on which only its thread waits, and its queue iterator, so that a cancellation can remove it without a search. The ids have no purpose any more.

I considered keeping the map by id and only giving each entry its own condition variable. That would cure the needless wakeups, but it would keep both scans and the filtering count. Adding a deadline index beside the map would mean two structures to keep in step. Replacing the map is the smaller result.

Stack storage makes the moment of signalling important. If `advance()` released the mutex first and signalled afterwards, the sleeper could already have seen its flag, returned and destroyed `ended`. So `notify_one()` is called while the mutex is held. The sleeper can only see the flag after taking that mutex, and by then the call has returned. The stop callback signals under the mutex as well.

The stop callback can now capture by reference. The `std::stop_callback` destructor waits for a run that is under way on another thread, and both `sleeper` and `state` are declared outside its block, so they outlive any run. The `unique_lock` is declared after `onStop` and is therefore released before that destructor runs, so a callback waiting for the mutex can still finish. If the stop was requested beforehand, the callback runs inside the constructor, sets `cancelled`, and the wait returns at once.

A race between stop and wake must keep its present outcome. Take a sleeper due at 1 s, woken by `advance(1s)`, whose token is stopped a moment later. Today the callback still finds the entry and sets `cancelled` too, but `completed` is read from `woken`, so `sleep()` returns true. In the new version the callback sees `woken` and does nothing, which also stops it from erasing a queue entry a second time, and the result is again true. With the stop first, the sleeper leaves the queue, `advance()` never meets it, and `sleep()` returns false as it does now.

`advance()` still needs to know when the woken threads are through. Today it collects their ids in a vector and checks each against the table. A counter, `leaving`, is enough: `advance()` raises it for each thread it wakes, and each woken thread lowers it under the mutex. The thread that brings it to zero signals `left`, so `advance()` is signalled once per step. The counter is shared, so two overlapping `advance()` calls may each wait for threads the other one woke. That wait is short, because a woken thread needs nothing but the mutex to lower the counter.

The counter drops before the stop callback is destroyed, whereas the entry is erased after that today. A late callback can thus still be finishing while `advance()` goes on to the hook. That is harmless, because such a callback finds `woken` set and touches nothing. Even today a thread still has to return from `sleep()` after erasing its entry, so the hook has never been able to assume more than that.

As an example, take three threads sleeping until 1 s, 2 s and 3 s and a call of `advance(2s)` from zero. At present, the first round scans three entries twice, sets the time to 1 s and signals all three threads. Two of them block again, and are signalled once more when the first erases its entry. With the queue, the front entry is 1 s, only that thread is signalled, and `leaving` goes from 1 to 0. The second round does the same for 2 s. The third finds 3 s at the front, beyond the target, and returns with the time at 2 s. Either way the hook runs twice and `sleeperCount()` ends at 1.

The idle mark keeps its rules. It is still set under the mutex together with the deadline, and `advance()` still ends it before the thread can run. It moves into the sleeper as an optional, because the `Sleeper` object exists before its deadline is registered. A cancelled sleep still ends its mark when `sleep()` returns. `waitForSleepers()` gets its own variable, `joined`, signalled on registration, which is the only event that can raise the count.

Tests of the program already use `advance()`, `sleeperCount()` and `waitForSleepers()` widely, and they should pass without a change. What is worth pinning down is the behaviour the new bookkeeping could break: several sleeps with one deadline waking in a single step with one run of the hook, a sleep begun by a woken thread within the span being served in the same `advance()`, a cancelled sleep leaving the count while others stay, and a stop after the wake still returning true. A run under a thread sanitizer would be a good check of the lifetime argument for the stack object.

@@ -1,8 +1,8 @@
 /*
- * Sleeping threads register a deadline in a shared table and block until advance() marks them
- * woken or their stop token marks them cancelled. advance() steps from deadline to deadline; after
- * each step it waits until the woken threads have erased their entries, then runs the settle hook.
- * One mutex guards the time, the table and the hook.
+ * Sleeping threads queue up by deadline, each blocked on a condition variable of its own until
+ * advance() wakes it or its stop token cancels it. advance() steps from deadline to deadline; after
+ * each step it waits until the woken threads have finished their wait, then runs the settle hook.
+ * One mutex guards the time, the queue with its sleepers, and the hook.
  */
 #include "arch/TestClock.h"
 
@@ -11,36 +11,35 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
-#include <vector>
 
 #include "arch/IdleWait.h"
 
 namespace dictova {
 
 struct TestClock::State {
+    struct Sleeper;
+    using Queue = std::multimap<Instant, Sleeper*>;
+
+    // Lives on the stack of the sleeping thread, the only one that waits on `ended`.
     struct Sleeper {
-        Instant deadline;
+        // Valid only until one of the flags is set; whoever sets it erases the entry.
+        Queue::iterator entry;
         bool woken = false;
         bool cancelled = false;
         // The sleeping effect's idle mark, ended by the advance that wakes it.
-        IdleWait* idle = nullptr;
+        std::optional<IdleWait> idle;
+        std::condition_variable ended;
     };
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // waitForSleepers() waits on `joined`, advance() on `left`.
+    mutable std::condition_variable joined;
+    mutable std::condition_variable left;
     Instant now;
-    std::uint64_t nextId = 0;
-    std::map<std::uint64_t, Sleeper> sleepers;
+    // Exactly the threads still asleep, earliest deadline first.
+    Queue queue;
+    // Threads that advance() has woken but that have not finished their wait yet.
+    std::size_t leaving = 0;
     std::function<void()> settleHook;
-
-    // Call with the mutex held. Woken or cancelled entries stay in the table until their threads
-    // erase them, so its size would count too many.
-    std::size_t asleep() const {
-        std::size_t count = 0;
-        for (const auto& [id, sleeper] : sleepers) {
-            count += (!sleeper.woken && !sleeper.cancelled) ? 1 : 0;
-        }
-        return count;
-    }
 };
 
 TestClock::TestClock(Instant start) : state_(std::make_shared<State>()) {
@@ -56,49 +55,39 @@
     if (duration <= Duration::zero()) {
         return !stop.stop_requested();
     }
-    // This reference keeps the mutex and the table alive if the clock is destroyed during the
+    // This reference keeps the mutex and the queue alive if the clock is destroyed during the
     // sleep.
     std::shared_ptr<State> state = state_;
     // The effect counts as idle only once its deadline is registered: a TestStore that saw it
     // idle earlier could move the clock past a deadline that does not exist yet.
-    std::optional<IdleWait> idle;
-    std::uint64_t id = 0;
+    State::Sleeper sleeper;
     {
         std::lock_guard lock(state->mutex);
-        id = ++state->nextId;
-        idle.emplace();
-        state->sleepers.emplace(id, State::Sleeper{state->now + duration, false, false, &*idle});
+        sleeper.idle.emplace();
+        sleeper.entry = state->queue.emplace(state->now + duration, &sleeper);
     }
-    state->changed.notify_all();
+    state->joined.notify_all();
     bool completed = false;
     {
         // Runs at once when `stop` is already requested; its destructor waits for a
-        // run under way, so it ends before the lock below is taken again.
-        std::stop_callback onStop(stop, [state, id] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (auto it = state->sleepers.find(id); it != state->sleepers.end()) {
-                    // Only flagged, not erased: the waiting thread still looks its entry up with
-                    // at(), which throws for a missing id.
-                    it->second.cancelled = true;
-                }
+        // run under way, so `sleeper` and `state` outlive any run.
+        std::stop_callback onStop(stop, [&] {
+            std::lock_guard lock(state->mutex);
+            if (!sleeper.woken) {
+                sleeper.cancelled = true;
+                state->queue.erase(sleeper.entry);
+                sleeper.ended.notify_one();
             }
-            state->changed.notify_all();
         });
         std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] {
-            const auto& sleeper = state->sleepers.at(id);
-            return sleeper.woken || sleeper.cancelled;
-        });
+        sleeper.ended.wait(lock, [&] { return sleeper.woken || sleeper.cancelled; });
         // A stop that arrives after the wake leaves `woken` set, so the sleep still counts as
         // completed.
-        completed = state->sleepers.at(id).woken;
+        completed = sleeper.woken;
+        if (completed && --state->leaving == 0) {
+            state->left.notify_all();
+        }
     }
-    {
-        std::lock_guard lock(state->mutex);
-        state->sleepers.erase(id);
-    }
-    state->changed.notify_all();
     return completed;
 }
 
@@ -106,40 +95,27 @@
     std::unique_lock lock(state_->mutex);
     const Instant target = state_->now + duration;
     // With sleepers due at 1 s and 2 s, advance(3 s) from zero stops at 1 s and 2 s, then finds
-    // none due and sets 3 s. The search restarts each round to include sleeps begun meanwhile.
+    // none due and sets 3 s. The queue is read anew each round to include sleeps begun meanwhile.
     for (;;) {
-        std::optional<Instant> next;
-        for (const auto& [id, sleeper] : state_->sleepers) {
-            if (!sleeper.woken && !sleeper.cancelled && sleeper.deadline <= target &&
-                (!next || sleeper.deadline < *next)) {
-                next = sleeper.deadline;
-            }
-        }
-        if (!next) {
+        const auto next = state_->queue.begin();
+        if (next == state_->queue.end() || next->first > target) {
             state_->now = target;
             return;
         }
-        state_->now = std::max(state_->now, *next);
-        std::vector<std::uint64_t> woken;
-        for (auto& [id, sleeper] : state_->sleepers) {
-            if (!sleeper.woken && !sleeper.cancelled && sleeper.deadline <= state_->now) {
-                sleeper.woken = true;
-                // Ended here, not by the sleeper, so the effect stops counting as idle before its
-                // thread gets to run. The pointer is valid because the sleeper erases its entry
-                // before its `idle` goes away.
-                sleeper.idle->end();
-                woken.push_back(id);
-            }
+        state_->now = std::max(state_->now, next->first);
+        while (!state_->queue.empty() && state_->queue.begin()->first <= state_->now) {
+            State::Sleeper& sleeper = *state_->queue.begin()->second;
+            state_->queue.erase(sleeper.entry);
+            sleeper.woken = true;
+            ++state_->leaving;
+            // Ended here, not by the sleeper, so the effect stops counting as idle before its
+            // thread gets to run.
+            sleeper.idle->end();
+            // Signalled with the mutex held: once it is released, the thread may return from
+            // sleep() and `sleeper` is gone.
+            sleeper.ended.notify_one();
         }
-        state_->changed.notify_all();
-        state_->changed.wait(lock, [&] {
-            for (auto id : woken) {
-                if (state_->sleepers.contains(id)) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        state_->left.wait(lock, [&] { return state_->leaving == 0; });
         auto hook = state_->settleHook;
         // The hook runs unlocked because sleep() and now() take this same mutex.
         lock.unlock();
@@ -152,12 +128,12 @@
 
 std::size_t TestClock::sleeperCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->asleep();
+    return state_->queue.size();
 }
 
 bool TestClock::waitForSleepers(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->asleep() >= count; });
+    return state_->joined.wait_for(lock, timeout, [&] { return state_->queue.size() >= count; });
 }
 
 void TestClock::setSettleHook(std::function<void()> hook) {
